AntialiasSpanEdges softens pixels it should leave alone. In rows of two or more columns it never looks at the edge pixel's own depth, so a far primitive bleeds onto a clearly nearer surface beside it. It also blends the left column again after the write kernel has handled it, which replaces that column's colour with its neighbour's. In one-column rows, the colour of a pixel the write kernel rejected can still reach the target, and a partly covered pixel at the clip's left column stays unsoftened. Please correct these cases, and keep smoothing between adjoining polygons at nearly equal depth.

AntialiasSpanEdges runs after the write kernel of an opaque row and pulls the two end pixels toward the span colour by coverage. For that to be right, an end pixel must be one the write kernel left for it, and the primitive must be visible there. The present code checks these two things only in part, and the wide and one-column branches check different parts.

In the wide branch the only depth evidence is the inner neighbour. If the bits of z[left + 1] equal the bits of inner.depth, the pixel at left is blended, and the right end does the same with z[right] for the pixel at right + 1. Neither condition reads the z value of the pixel that is about to change. If another surface stands in front at that column, its colour is still mixed with the colour of the primitive behind it.

Take a row whose last pixel has depth 0.9 and colour 220 in one channel, with a right fraction of 49152. Column right + 1 belongs to a surface at depth 0.5 with the value 20. The present condition looks at z[right], finds the primitive's own depth there and blends with a weight of 49152 >> 9, which is 96 of 128. The near surface ends up at about 170 instead of 20, a bright seam along its outline.

The second fault concerns the left column. FirstColumn lets an opaque row start at spanLeft when the left fraction is at most 256, so in that case the write kernel has already dealt with the column. The edge kernel does not take this into account. For a fraction of 0 it computes a weight of 127 and blends the column almost entirely to the colour of left + 1. With 40 written at left and 200 at the neighbour, the column ends up at about 198, so the first texel of the row is lost.

This is worse when the write kernel rejected the left column because something nearer covers it. The neighbour can still be visible, and then the nearer pixel is replaced at 127 of 128. A left column that FirstColumn accepts is therefore not an edge pixel, whatever became of it. I move the fraction comparison into TakesLeftColumn and use it in both places, so that the two kernels cannot drift apart on the 256 limit.

The one-column branch does test the edge pixel's own z, and strictly. That stops a second blend when the column was drawn, as its comment says. It does not help when the column was taken but rejected by the alpha test, because z[left] then still holds the farther background depth and the comparison succeeds. The colour of a cut-out texel then reaches the left pixel at nearly full weight, and the pixel at right + 1 by its own fraction.

For this case I apply the evidence the wide branch already uses. If the column was taken and z[left] does not hold the row's own depth bit for bit, the row contributes nothing and the kernel returns. The depth has to be read before the record's two depths are overwritten with the farther one, otherwise the comparison could fail for a pixel that was in fact drawn. A row whose only column is hidden by a nearer surface now leaves right + 1 alone as well, which matches how a wide row treats a hidden last pixel.

The own-depth test for wide rows needs more care than a plain less-than. Inside a mesh, the pixel at the end of one polygon normally belongs to the polygon next to it, at almost the same depth. A strict test would switch the smoothing on and off along such shared edges according to rounding and to the way the two planes tilt. I want to reject only a surface that is clearly in front.

WriteRow already has a tolerant comparison for DepthRule::Widened, which adds 128 to the bit pattern of the z value. I lift that into BelowWidened with the number of steps as an argument, and WriteRow passes 128, so its decision is the same integer comparison as before. For the edge kernel 128 steps are too few, since at depth 1.0 they amount to about 0.000015, and a small tilt over one column exceeds that.

I choose 1 << 17 steps, which is between 1/128 and 1/64 of the depth. Counting in representable steps makes the margin proportional to the depth, so the same constant works for near and far geometry. In the example above, 0.5 widened this way is about 0.508, 0.9 is not below it, and the near surface keeps its 20. If the neighbouring column instead holds 0.899, the limit is about 0.907, and the blend still happens. The price is that an occluder within about one percent of the depth still receives some of the colour, and a very steep fold can lose its smoothing.

I compare inner.depth, the depth of the pixel whose colour is used, rather than the depth of the edge column. The difference between them is one column of slope, which the margin is there to absorb, and the visibility helper then needs only one PixelRef. The one-column branch keeps its strict comparison against the farther depth of the record, because it has no inner neighbour to show that the row is visible.

The clip tests differ for no reason I can find in the code. A wide row accepts left >= clipLeft, while a one-column row demands left > clipLeft, although clipLeft itself lies inside the clip. Both branches now share leftIsEdge and rightIsEdge. A narrow row whose left column is clipLeft, with a left fraction above 256, is softened like a wide one. The right limit stays strict, because the pixel written is right + 1.

One dependency remains to be checked. The wide branch now reads z[left] and z[right + 1], and under NGL_SPAN_WALKER_KEEP_DEPTH the kernels see a copy of the z row. That copy has to reach one column past the span. The one-column branch already reads z[right + 1], so it probably does.

Tests should pin each rule separately. A wide row needs a case with a much nearer depth at right + 1 that leaves the target unchanged, and one with a slightly nearer depth that still blends. Left fractions of 256 and 257 pin the border between a written column and an edge pixel, using different colours at left and left + 1. For one column, I would cover an alpha-tested texel that is rejected, with both end pixels untouched, and a partly covered pixel at clipLeft that is blended.

@@ -3,8 +3,10 @@
  * Most write kernels are instances of one row template, which picks the blend formula, the depth
  * rule and the alpha test at compile time; the plain opaque case with depth has its own loop. The
  * edge kernel must run after the write kernel, because it reads the z row to find out whether this
- * primitive's pixels were kept. The index function turns primitive flags into a row of the table,
- * which pairs a write kernel with the walker that prepares the z row it needs.
+ * primitive's pixels were kept and whether a nearer surface owns the pixels at the row's ends. A
+ * left column that the write kernel has handled is no edge pixel. The index function turns
+ * primitive flags into a row of the table, which pairs a write kernel with the walker that
+ * prepares the z row it needs.
  */
 #include "kernels/ngl_span_write_kernels.h"
 
@@ -63,6 +65,22 @@
     return bits;
 }
 
+// True when depth lies below limit after limit has moved farther by the given number of
+// representable steps. Bit patterns of non-negative floats sort like their values, so adding to
+// the pattern moves the value that many steps. 64 bits keep the addition from overflowing.
+bool BelowWidened(float depth, float limit, int32_t steps)
+{
+    const int64_t widened = int64_t(int32_t(FloatBits(limit))) + steps;
+    return int64_t(int32_t(FloatBits(depth))) < widened;
+}
+
+// Whether the write kernel of an opaque or alpha-test row handles the column spanLeft itself. If
+// not, the column is partly covered and left to the edge kernel.
+bool TakesLeftColumn(const NGL_DRAW_SPAN_STATE *span)
+{
+    return span->spanLeftFraction <= 256;
+}
+
 // The first column: opaque and alpha-test rows take a column whose edge
 // lies at most 1/256 into it; blended rows take the first column only at
 // the clip's left edge, so they never blend twice over the pixel that the
@@ -70,7 +88,7 @@
 int32_t FirstColumn(const NGL_DRAW_SPAN_STATE *span, bool blended)
 {
     if (!blended)
-        return span->spanLeft + (span->spanLeftFraction > 256 ? 1 : 0);
+        return span->spanLeft + (TakesLeftColumn(span) ? 0 : 1);
     return span->spanLeft + (span->spanLeftFraction > 0 || span->spanLeft > span->clipLeft ? 1 : 0);
 }
 
@@ -139,12 +157,9 @@
         }
         else if (depth == DepthRule::Widened)
         {
-            // Bit patterns of non-negative floats sort like their values, so adding 128 moves Z
-            // 128 representable steps farther, about 0.000015 at depth 1.0. A surface at the same
-            // depth, give or take rounding, still passes. 64 bits keep the addition from
-            // overflowing.
-            const int64_t widened = int64_t(int32_t(FloatBits(z[x]))) + 128;
-            if (!(int64_t(int32_t(FloatBits(p.depth))) < widened))
+            // 128 steps are about 0.000015 at depth 1.0. A surface at the same depth, give or take
+            // rounding, still passes.
+            if (!BelowWidened(p.depth, z[x], 128))
                 continue;
         }
         if (alphaTest && !PassesAlphaTest(p.transmission))
@@ -174,6 +189,26 @@
     }
 }
 
+// How much nearer than the row, in representable steps, the surface at an edge pixel may be and
+// still be blended over: between 1/128 and 1/64 of its depth. Inside a mesh the edge pixel usually
+// belongs to the adjoining polygon, whose depth differs by rounding and by the tilt of the two
+// planes over one column. A strict test would switch the smoothing on and off along such edges.
+constexpr int32_t kEdgeDepthMargin = 1 << 17;
+
+// Whether the edge pixel next to a row of two or more columns may be blended. inner is the span
+// pixel at innerColumn, the row's column beside the edge.
+bool EdgeIsVisible(const NGL_DRAW_SPAN_STATE *span, int32_t edgeColumn, int32_t innerColumn, const PixelRef &inner)
+{
+    const float *z = span->zRow;
+    // Equal bits mean the inner neighbour's depth is the one in the z row, so the primitive is
+    // visible there. Otherwise the write kernel rejected the neighbour and its edge is hidden too.
+    if (FloatBits(z[innerColumn]) != FloatBits(inner.depth))
+        return false;
+    // The edge pixel itself may belong to a surface in front. With a z of 0.5 there, a row at 0.9
+    // is rejected; with 0.899 it still blends.
+    return BelowWidened(inner.depth, z[edgeColumn], kEdgeDepthMargin);
+}
+
 } // namespace
 
 void WriteSpanDepth(NGL_DRAW_SPAN_STATE *span)
@@ -255,38 +290,45 @@
     uint8_t *target = reinterpret_cast<uint8_t *>(span->targetRow);
     const float *z = span->zRow;
     const int32_t left = span->spanLeft, right = span->spanRight;
-    // The weight is the covered part of the column in 128ths: a left fraction of 0 gives 127,
-    // 16384 gives 95 and 65535 gives 0. On the right the fraction itself is the covered part.
+    // A left column that the write kernel took is finished, whether its pixel was kept or not. The
+    // right edge pixel lies one column past the span, so the clip test must leave room for
+    // right + 1.
+    const bool leftIsEdge = left >= span->clipLeft && !TakesLeftColumn(span);
+    const bool rightIsEdge = right < span->clipRight;
+    // The weight is the covered part of the column in 128ths: a left fraction of 16384 gives 95
+    // and 65535 gives 0. On the right the fraction itself is the covered part.
     const int32_t leftWeight = (0xFFFF - span->spanLeftFraction) >> 9;
     const int32_t rightWeight = span->spanRightFraction >> 9;
     if (left + 1 <= right)
     {
         const PixelRef inner = SpanPixel(span, left + 1);
-        // Equal bits mean the inner neighbour's depth is the one in the z row, so the primitive is
-        // visible there and its edge may be blended. The neighbour's colour is used for the edge
-        // pixel.
-        if (left >= span->clipLeft && FloatBits(z[left + 1]) == FloatBits(inner.depth))
+        // The inner neighbour's colour is used for the edge pixel.
+        if (leftIsEdge && EdgeIsVisible(span, left, left + 1, inner))
             BlendEdgePixel(target + 4 * left, inner.color, leftWeight);
         const PixelRef last = SpanPixel(span, right);
-        // The right edge pixel lies one column past the span, so the clip test must leave room for
-        // right + 1. In a two-column row both ends take their colour from the same pixel.
-        if (right < span->clipRight && FloatBits(z[right]) == FloatBits(last.depth))
+        // In a two-column row both ends take their colour from the same pixel.
+        if (rightIsEdge && EdgeIsVisible(span, right + 1, right, last))
             BlendEdgePixel(target + 4 * (right + 1), last.color, rightWeight);
         return;
     }
-    // One column: the record's farther depth stands for both of its pixels.
+    // One column. If the write kernel took it but rejected its pixel, by depth or by the alpha
+    // test, the z row holds other bits and the pixel's colour must not reach the next column
+    // either. The depth is read here because the record changes below.
+    const float ownDepth = SpanPixel(span, left).depth;
+    if (TakesLeftColumn(span) && FloatBits(z[left]) != FloatBits(ownDepth))
+        return;
+    // The record's farther depth stands for both of its pixels.
     NGL_PIXEL_PAIR &pair = span->spanBuffer[0];
     // Changes the record in the span buffer. Taking the farther depth makes the tests below
     // stricter.
     const float farther = std::max(pair.depthA, pair.depthB);
     pair.depthA = pair.depthB = farther;
     const PixelRef only = SpanPixel(span, left);
-    // No inner neighbour exists, so the edge pixel's own z decides. The comparison is strict: if
-    // the write kernel already drew this column, its stored depth is not greater and the pixel
-    // isn't blended again.
-    if (left > span->clipLeft && FloatBits(z[left]) > FloatBits(only.depth))
+    // No inner neighbour exists, so the edge pixel's own z decides. The comparison is strict, with
+    // no margin: nothing else shows that a row this narrow is visible at all.
+    if (leftIsEdge && FloatBits(z[left]) > FloatBits(only.depth))
         BlendEdgePixel(target + 4 * left, only.color, leftWeight);
-    if (right < span->clipRight && FloatBits(z[right + 1]) > FloatBits(only.depth))
+    if (rightIsEdge && FloatBits(z[right + 1]) > FloatBits(only.depth))
         BlendEdgePixel(target + 4 * (right + 1), only.color, rightWeight);
 }
 
